The cues built from several overlapping sounds, such as on-object-created-multi, on-power-activated and on-big-bang, have to pass the sample rate by hand to every sound and then once more to the mix. If one of those values differs from the others, the cue still compiles but plays with wrong timing or pitch. Please let a layered cue state just its sounds and their start times, with the mix supplying one rate to all of them. The names, gains, timing and samples of these cues must stay as they are today.

Layered takes sounds that are already synthesised, each paired with a start time in seconds, plus a rate. Its own comment states the weak point: the rate must be the one the sounds were made with, or the offsets land on the wrong samples. Nothing enforces that. A Samples value is a plain vector of floats and does not remember the rate it was made at.

The consequence shows in each layered row. The row opens a lambda with a parameter r, passes r to each Synth call, and passes r again as the last argument of Layered. on-object-created-multi mentions it four times after the parameter. In Synth::Glide the rate also sits between the duration and the decay, among other plain numbers, so a swapped or mistyped argument converts silently and the compiler accepts it.

A concrete case shows what a mismatch does. At 44100 frames a second, each 0.08 s glide of on-object-created-multi is about 3528 samples long, and the three start at samples 0, 2205 and 4410. The cue therefore ends near sample 7938, which is the 0.18 s its comment promises. If the glides were made at 44100 but Layered were given 22050, the second and third would start near samples 1102 and 2205. Played at 44100, that is 0.025 s and 0.05 s, so the cue would be shorter and much more crowded, and no error would appear.

The cause is the order of work: synthesis happens before the mix is called, so the mix can only trust what it receives. I want to turn that around. Layered should receive descriptions of sounds, and it should do the synthesis itself with the rate it also uses to place them. Then one rate serves both purposes by construction.

The table already has the right type for such a description. CueRecipe::make is a std::function<Samples(int)>, a sound waiting for its rate. I give that type the name Sound and use it both for a whole cue and for one layer of a cue. Layered then returns a Sound, which can go straight into a row's make field without a lambda around it.

For the layers I add three small factories: GlideSound, NoiseSound and MalletSound. Each one takes the arguments of the matching Synth function except the rate (MalletSound also leaves out the brightness, which stays at its default) and returns a lambda that captures them by value. Capturing by value matters because the table outlives the expression that builds it, so a captured reference would dangle by the time the cue is synthesised. MalletSound takes a semitone and calls Note itself, because the mallet layers in these rows all write their pitch as Note of a semitone.

I considered keeping finished buffers and storing the rate next to them, so that Layered could compare the values. That would only turn a silent mistake into a run-time failure, and the rows would still repeat the rate. Adding overloads to Synth would put a concern of this table into the engine's interface, which other code probably uses too. Building the description in this file keeps the engine as it is.

Two layers are not single Synth calls. on-prestige mixes noise with a Chord, and on-create-gizmo mixes an Arpeggio with noise. Both helpers return finished samples for a given rate, so I wrap each call in a short lambda inside the layer. The r in that lambda is the value Layered passes in, so these two layers get the same guarantee. Changing Chord and Arpeggio to return a Sound would also force changes on rows that use them alone, where no second sound has to agree on the rate.

The samples must not change, so I keep the arithmetic in its present order. The layers are made and mixed in the order they are written, MixInto keeps its default gain, and Normalize runs once at the end with a peak of 0.9. For on-power-activated at 44100, the glide from 300 to 1200 Hz still starts at 0, and the note at semitone 24 still starts at 0.25 s, about sample 11025. The noise seeds also keep their values: 11 in on-prestige and 13 in on-big-bang, for example.

Normalisation inside nested layers needs the same care. Chord normalises its own sum before on-prestige mixes it with the noise, and the result is normalised again. That double step affects the balance between chord and noise, so it stays, and so does the comment that explains it.

There is a small gain in memory as well. Today all the layers of a cue exist before mixing begins. For on-big-bang that means two layers of about 132300 floats each, with the mix buffer added on top. With synthesis inside the loop, each layer is a temporary that is released after MixInto, so only one layer exists beside the mix at any moment. The gain is minor, because AudioSystem makes a cue's samples once, at registration.

Building the table becomes slightly heavier, since a layered row now holds a vector of functions instead of a lambda without captures. No audio is synthesised at that point, though: Layered only stores its layers, and synthesis starts when the returned function is called with a rate. That function does not modify its captured layers, so calling it again, or calling a copy held by the audio system, makes the same samples.

Little else has to change. CueRecipe::make keeps the same underlying type under the new name, so RegisterCue, which takes a std::function from a rate to a vector of floats, accepts it as before. Moving the layers into the closure needs the utility header, and the noise seed's uint32_t calls for cstdint, so I include both directly. The parameter of Layered becomes a vector of a small struct named CueLayer, whose fields make and at read more clearly than the two halves of a pair.

A test should pin down the timing and the determinism. Through RegisterGameSounds and CueClip, it can check that on-object-created-multi lasts about 0.18 s at the cue rate and that its loudest sample is about 0.9. It can register the sounds in two audio systems and compare the samples of on-big-bang, which covers the seeded noise and repeated calls. Comparing all nine layered cues with samples saved beforehand would be the strictest check that the rewrite leaves the sound alone, and it is worth doing once by hand.

@@ -8,8 +8,10 @@
  */
 #include "game/art/sound_catalog.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
@@ -52,13 +54,42 @@
     return out;
 }
 
-// Takes finished sounds, each with its start in seconds. They were rendered by the caller, so
-// `rate` must be the one they were made with, or the offsets would land on the wrong samples.
-Samples Layered(std::initializer_list<std::pair<Samples, float>> layers, int rate) {
-    Samples out;
-    for (const auto& [sound, at] : layers) Synth::MixInto(out, sound, at, rate);
-    Synth::Normalize(out, 0.9f);
-    return out;
+// A sound that is described but not made yet: calling it with a rate synthesises the samples.
+using Sound = std::function<Samples(int)>;
+
+// The Synth generators with everything but the rate filled in. The arguments are captured by
+// value, so the result can be kept in the table and called at any later time.
+Sound GlideSound(float fromHz, float toHz, float seconds, float decayPerSecond) {
+    return [=](int rate) { return Synth::Glide(fromHz, toHz, seconds, rate, decayPerSecond); };
+}
+
+Sound NoiseSound(float seconds, float cutoffHz, float decayPerSecond, uint32_t seed) {
+    return [=](int rate) { return Synth::Noise(seconds, rate, cutoffHz, decayPerSecond, seed); };
+}
+
+// Takes a semitone, as Arpeggio and Chord do, and not a frequency.
+Sound MalletSound(float semitones, float seconds, float damping = 1) {
+    return [=](int rate) { return Synth::Mallet(Note(semitones), seconds, rate, damping); };
+}
+
+// One part of a layered cue.
+struct CueLayer {
+    Sound make;
+    // Start in seconds, counted from the beginning of the cue.
+    float at;
+};
+
+// Describes a cue of several sounds on one timeline. Nothing is synthesised here; that happens
+// when the returned sound is called.
+Sound Layered(std::vector<CueLayer> layers) {
+    return [layers = std::move(layers)](int rate) {
+        Samples out;
+        // The same rate makes each layer and places it, so the offsets always fit the samples.
+        for (const CueLayer& layer : layers)
+            Synth::MixInto(out, layer.make(rate), layer.at, rate);
+        Synth::Normalize(out, 0.9f);
+        return out;
+    };
 }
 
 struct CueRecipe {
@@ -66,7 +97,7 @@
     // run time would not.
     std::string_view name;
     float gain;
-    std::function<Samples(int)> make;
+    Sound make;
 };
 
 // Building the table makes no sound: samples appear only when a recipe's `make` is called with a
@@ -84,15 +115,12 @@
         {"on-object-formed", 0.35f, [](int r) { return Synth::Glide(400, 800, 0.25f, r, 6); }},
         {"on-object-created", 0.45f, [](int r) { return Synth::Glide(500, 1100, 0.08f, r, 20); }},
         {"on-object-created-multi", 0.45f,
-         [](int r) {
-             // The glide of on-object-created, then two higher ones. Each lasts 0.08 s and starts
-             // 0.05 s after the one before, so neighbours overlap by 0.03 s and the whole takes
-             // 0.18 s.
-             return Layered({{Synth::Glide(500, 1100, 0.08f, r, 20), 0},
-                             {Synth::Glide(600, 1300, 0.08f, r, 20), 0.05f},
-                             {Synth::Glide(700, 1500, 0.08f, r, 20), 0.1f}},
-                            r);
-         }},
+         // The glide of on-object-created, then two higher ones. Each lasts 0.08 s and starts
+         // 0.05 s after the one before, so neighbours overlap by 0.03 s and the whole takes
+         // 0.18 s.
+         Layered({{GlideSound(500, 1100, 0.08f, 20), 0},
+                  {GlideSound(600, 1300, 0.08f, 20), 0.05f},
+                  {GlideSound(700, 1500, 0.08f, 20), 0.1f}})},
         {"on-object-orientation", 0.35f,
          [](int r) { return Synth::Glide(700, 900, 0.06f, r, 25); }},
         {"on-object-promoted", 0.6f,
@@ -104,42 +132,28 @@
              return Arpeggio({0, 7, 12, 16, 19}, 0.07f, 0.7f, r);
          }},
         {"on-power-activated", 0.55f,
-         [](int r) {
-             // The struck note enters at 0.25 s, before the 0.3 s glide has ended, so no gap falls
-             // between them.
-             return Layered({{Synth::Glide(300, 1200, 0.3f, r, 3), 0},
-                             {Synth::Mallet(Note(24), 0.5f, r), 0.25f}},
-                            r);
-         }},
+         // The struck note enters at 0.25 s, before the 0.3 s glide has ended, so no gap falls
+         // between them.
+         Layered({{GlideSound(300, 1200, 0.3f, 3), 0},
+                  {MalletSound(24, 0.5f), 0.25f}})},
         {"on-prestige-charge", 0.5f,
-         [](int r) {
-             return Layered({{Synth::Glide(150, 900, 2.0f, r, 0.5f), 0},
-                             {Synth::Noise(2.0f, r, 900, 1, 7), 0}},
-                            r);
-         }},
+         Layered({{GlideSound(150, 900, 2.0f, 0.5f), 0},
+                  {NoiseSound(2.0f, 900, 1, 7), 0}})},
         {"on-prestige-ready", 0.6f,
          [](int r) {
              return Chord({0, 4, 7, 12}, 1.2f, r);
          }},
         {"on-prestige", 0.7f,
-         [](int r) {
-             // The chord comes already normalised from its helper, and its sum with the noise is
-             // normalised again.
-             return Layered(
-                 {{Synth::Noise(1.5f, r, 800, 2, 11), 0}, {Chord({-12, -5, 0}, 1.5f, r), 0}}, r);
-         }},
+         // The chord comes already normalised from its helper, and its sum with the noise is
+         // normalised again.
+         Layered({{NoiseSound(1.5f, 800, 2, 11), 0},
+                  {[](int r) { return Chord({-12, -5, 0}, 1.5f, r); }, 0}})},
         {"on-big-bang", 0.8f,
-         [](int r) {
-             return Layered(
-                 {{Synth::Noise(3.0f, r, 300, 1.2f, 13), 0}, {Synth::Glide(80, 40, 3.0f, r, 1), 0}},
-                 r);
-         }},
+         Layered({{NoiseSound(3.0f, 300, 1.2f, 13), 0},
+                  {GlideSound(80, 40, 3.0f, 1), 0}})},
         {"on-create-gizmo", 0.55f,
-         [](int r) {
-             return Layered(
-                 {{Arpeggio({0, 7}, 0.05f, 0.4f, r), 0}, {Synth::Noise(0.04f, r, 3000, 60, 3), 0}},
-                 r);
-         }},
+         Layered({{[](int r) { return Arpeggio({0, 7}, 0.05f, 0.4f, r); }, 0},
+                  {NoiseSound(0.04f, 3000, 60, 3), 0}})},
         {"on-gizmo-upgraded", 0.6f,
          [](int r) {
              return Arpeggio({0, 4, 7, 11, 14}, 0.06f, 0.5f, r);
@@ -149,11 +163,8 @@
              return Arpeggio({7, 12}, 0.05f, 0.4f, r);
          }},
         {"on-card-revealed", 0.6f,
-         [](int r) {
-             return Layered({{Synth::Glide(300, 1500, 0.35f, r, 4), 0},
-                             {Synth::Mallet(Note(24), 0.5f, r), 0.3f}},
-                            r);
-         }},
+         Layered({{GlideSound(300, 1500, 0.35f, 4), 0},
+                  {MalletSound(24, 0.5f), 0.3f}})},
         {"on-card-tick", 0.4f, [](int r) { return Synth::Mallet(Note(24), 0.08f, r, 3); }},
         {"on-resource-rewarded", 0.6f,
          [](int r) {
@@ -170,18 +181,12 @@
              return Arpeggio({19, 24, 28}, 0.04f, 0.3f, r);
          }},
         {"bumper-hit", 0.6f,
-         [](int r) {
-             return Layered({{Synth::Mallet(Note(-12), 0.2f, r, 2), 0},
-                             {Synth::Noise(0.05f, r, 3000, 60, 5), 0}},
-                            r);
-         }},
+         Layered({{MalletSound(-12, 0.2f, 2), 0},
+                  {NoiseSound(0.05f, 3000, 60, 5), 0}})},
         {"lazer-hit", 0.4f, [](int r) { return Synth::Glide(1600, 400, 0.12f, r, 10); }},
         {"ui-click-down", 0.35f,
-         [](int r) {
-             return Layered({{Synth::Noise(0.025f, r, 4000, 120, 17), 0},
-                             {Synth::Glide(900, 700, 0.03f, r, 60), 0}},
-                            r);
-         }},
+         Layered({{NoiseSound(0.025f, 4000, 120, 17), 0},
+                  {GlideSound(900, 700, 0.03f, 60), 0}})},
         {"ui-click-up", 0.3f, [](int r) { return Synth::Glide(1100, 1300, 0.03f, r, 60); }},
         {"ui-appear", 0.35f, [](int r) { return Synth::Glide(500, 1000, 0.15f, r, 8); }},
         {"typewriter", 0.2f, [](int r) { return Synth::Noise(0.015f, r, 5000, 200, 19); }},
